The text-mode renderer tests spend much of their time on work that proves nothing extra. The attribute test and the comparison of eight-pixel with nine-pixel cells run a full test assertion for every pixel, even when the pixels match. The ninth-column test allocates and draws a whole 720x400 screen for each character code, although it looks at one cell. Please make these three tests cheaper when they pass. Every pixel and code they check today must still be checked, and a failure must still report the pixel values and the attribute, coordinates or code concerned.

These tests compare pixels one at a time through the test framework. In the eight-pixel comparison, the nested loops cover Height rows of 640 pixels, and Height is 400, so a passing run evaluates ASSERT_EQ 256,000 times. Each evaluation builds and discards a result object just to learn that two uint32_t values are equal. The comparison itself is trivial, so the cost probably lies almost entirely in the assertion machinery, above all in an unoptimised build. I have no measurements, so I rely on the amount of work and promise no particular time.

The attribute test has the same habit on a smaller scale. For each cell at each moment it formats a SCOPED_TRACE message and then runs 18 EXPECT_EQ checks, nine pixels on line 0 and nine on line 15. The trace is useful only when something fails, yet its text is built every time. The ninth-column test wastes work differently: it constructs a new Screen inside the loop over its eight cases. Each Screen fills 720 by 400 pixels with the marker value, and each render draws all of them, while the checks read only the ninth column of cell 0.

For the two comparison loops, I want a cheap test first and the existing assertions only when that test finds a difference. Dropping the per-pixel assertions for a single EXPECT_TRUE over the whole buffer would be shorter, but a failure would then no longer say which pixel is wrong or what its two values are. Keeping the assertions on the slow path preserves that information and costs nothing while the renderer is right.

For the attribute test, a small lineIs helper in Screen answers whether all CellWidth pixels of one line of a cell have a given colour. It uses the same offset arithmetic as at, without the final x. This fits the test because 0xDF repeats its eighth pixel in the ninth column, so line 0 must be entirely foreground and line 15 entirely background. When both hold, the loop moves on to the next attribute. Otherwise the trace is set up and the existing 18 checks run, so the failure carries the same attribute and time as today.

For the narrow comparison, I walk each row cell by cell and compare eight pixels with std::equal. Take narrow pixel x = 9 on row 0. The present index is 9 / 8 * 9 + 9 % 8, which is wide pixel 10. In the new loop this is column 1 and offset 1: the narrow cell starts at 8 and the wide cell at 9, so the pair is again 9 and 10. If they differ, ASSERT_EQ still prints "9,0". The order remains row by row and left to right, so the first mismatch reported is also the same one.

For the ninth-column test, all eight codes can stand side by side on row 0 of one screen, so that one render serves them all. Code 0xC4, the fourth case, is drawn in column 0 today, and its ninth pixel on line 7 is at index 7 * 720 + 8, which is 5048. In column 3 the same pixel is at 5048 + 27, which is 5075. The expected colour is unchanged, because it depends only on the code's glyph, on its repeats flag and on attribute 0x1E.

I considered keeping one Screen outside that loop and rendering into it once per case. That would save the allocations but not the drawings. It would also weaken the check, because a pixel that render failed to write could hold a correct colour left by the previous case instead of the marker. With a single render into a fresh Screen, an unwritten pixel still shows 0xDEADBEEF and fails. The eighthLit count stays per code, so each case must still light its eighth pixel at least once.

The rest is small: std::equal and std::all_of need the algorithm header, and std::size is already available through the string and vector headers. No renderer code changes, and no new test is needed, because these checks are the tests. What remains to confirm is that the suite still passes. It is also worth breaking an expected colour temporarily, to see that the slow path reports the attribute or the coordinates.

@@ -1,6 +1,7 @@
 // The VGA text-mode renderer: colours, blink, the cursor and the line-drawing ninth column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     }
     uint32_t at(int cellRow, int cellColumn, int line, int x) const {
         return pixels[(cellRow * CellHeight + line) * Width + cellColumn * CellWidth + x];
+    }
+    // True when all CellWidth pixels on one line of a cell have this colour. Much cheaper than an
+    // assertion per pixel.
+    bool lineIs(int cellRow, int cellColumn, int line, uint32_t colour) const {
+        const uint32_t* first = pixels.data() + (cellRow * CellHeight + line) * Width + cellColumn * CellWidth;
+        return std::all_of(first, first + CellWidth, [colour](uint32_t pixel) { return pixel == colour; });
     }
 };
 
@@ -47,8 +54,11 @@
             const uint32_t background = Palette[(attribute >> 4) & 7];
             const bool blinkedOff = (attribute & 0x80) && ms != 0;
             const uint32_t foreground = blinkedOff ? background : Palette[attribute & 15];
+            // 0xDF is in the line-drawing range: the ninth column repeats the eighth. So each line
+            // has a single colour, and only a cell that differs is checked again pixel by pixel, to
+            // report what is wrong.
+            if (s.lineIs(row, column, 0, foreground) && s.lineIs(row, column, 15, background)) continue;
             SCOPED_TRACE(testing::Message() << "attribute " << attribute << " at " << ms << " ms");
-            // 0xDF is in the line-drawing range: the ninth column repeats the eighth.
             for (int x = 0; x < CellWidth; ++x) {
                 EXPECT_EQ(s.at(row, column, 0, x), foreground);
                 EXPECT_EQ(s.at(row, column, 15, x), background);
@@ -65,19 +75,23 @@
         bool repeats;
     } cases[] = {{0xB0, false}, {0xB2, false}, {0xC0, true}, {0xC4, true},
                  {0xCD, true},  {0xDA, true},  {0xDB, true}, {0xDF, true}};
-    for (const auto& c : cases) {
-        Screen s;
-        // Attribute 0x1E is yellow on blue, so a repeated ninth pixel shows Palette[0xE] and any
-        // other shows Palette[1].
-        s.cells[0] = static_cast<uint16_t>(0x1E00 | c.code);
-        render(s.view(), 0, s.pixels.data(), Width);
+    // The cases stand side by side on row 0 of one screen, so a single drawing serves them all.
+    const int count = static_cast<int>(std::size(cases));
+    Screen s;
+    // Attribute 0x1E is yellow on blue, so a repeated ninth pixel shows Palette[0xE] and any
+    // other shows Palette[1].
+    for (int column = 0; column < count; ++column)
+        s.cells[column] = static_cast<uint16_t>(0x1E00 | cases[column].code);
+    render(s.view(), 0, s.pixels.data(), Width);
+    for (int column = 0; column < count; ++column) {
+        const auto& c = cases[column];
         int eighthLit = 0;
         for (int line = 0; line < CellHeight; ++line) {
             // Bit 0 of a glyph row is its eighth pixel, and x = 8 is the ninth pixel that may copy
             // it.
             const bool eighth = (glyph(c.code)[line] & 1) != 0;
             eighthLit += eighth;
-            EXPECT_EQ(s.at(0, 0, line, 8), eighth && c.repeats ? Palette[0xE] : Palette[0x1])
+            EXPECT_EQ(s.at(0, column, line, 8), eighth && c.repeats ? Palette[0xE] : Palette[0x1])
                 << "code " << int{c.code} << " line " << line;
         }
         // If a case never lit its eighth pixel, both outcomes would draw blue and the case would
@@ -163,9 +177,17 @@
     // The final argument 8 selects 8-pixel cells, so 80 cells fill a row of 640 pixels. Narrow
     // pixel x must match wide cell x / 8 at offset x % 8.
     render(view, 0, narrow.data(), 640, 8);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(narrow[y * 640 + x], s.pixels[y * Width + x / 8 * CellWidth + x % 8]) << x << "," << y;
+    for (int y = 0; y < Height; ++y) {
+        for (int column = 0; column < platform::TextColumns; ++column) {
+            const uint32_t* narrowCell = narrow.data() + y * 640 + column * 8;
+            const uint32_t* wideCell = s.pixels.data() + y * Width + column * CellWidth;
+            // Equal cells need no assertion; a cell that differs is searched for its first wrong
+            // pixel.
+            if (std::equal(narrowCell, narrowCell + 8, wideCell)) continue;
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(narrowCell[x], wideCell[x]) << column * 8 + x << "," << y;
+        }
+    }
 }
 
 TEST(TextMode, RedrawingChangesOnlyDrawsWhatChangedAndEndsAsAWholeDrawing) {
